The byte-for-byte payload test spells out its big-endian encoding twice and runs the request kind and transaction id together in one byte list. Make the expected frame readable field by field, with the encoding stated once, while checking exactly the same bytes.

The payload test compares `s.payload` with a frame built by hand. Today the first 20 bytes are one initializer list, so a reader has to count bytes to see where the request kind ends and the transaction id begins. The remaining length and the XML length then each get their own copy of the same loop, which shifts by 24, 16, 8 and 0. The two loops differ only in the value they shift, and neither says that it encodes a big-endian 32-bit field. A slip in one copy would look like a framing error in the sender.

I want one small helper, `AppendBE32`, in the file's unnamed namespace, and one statement per header field. The request kind and both lengths go through the helper, while the transaction id stays a literal run from 01 to 10. The test support code has `GuidBytes`, but it goes through `StoreGuidBE` in `qo::vok`, and the sender probably relies on the same family of functions. If the expectation used them too, a byte-order mistake there could cancel itself out. For that reason the helper keeps the plain shifts, which give the same result on any machine, and the id stays written out.

The expected bytes do not change. Kind 4 is the literal 00 00 00 04 now, and `AppendBE32(expected, 4)` pushes the same four bytes. With 100 bytes of XML and the 5-byte resource, `remaining` is 109, which gives 00 00 00 6D both under the present loop and through the helper. The XML length of 100 gives 00 00 00 64 either way.

One detail needs care: `xml.size()` is a `size_t`, and the present loop shifts it directly. The helper takes a `uint32_t`, so I cast at the call, as the computation of `remaining` already does. The old loop emits only the low 32 bits as well, so the cast loses nothing. The final comparison of the whole vector still pins the order, width and byte order of each field, so no new case is needed.

@@ -45,6 +45,13 @@
 const GUID kTransaction = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
 const GUID kHandler = {0xCAFEF00D, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Appends value with its most significant byte first, whatever the byte order of the machine.
+// Written by hand and not with the byte-order functions of qo::vok, so that an expected frame does
+// not rest on code that the sender may use itself.
+void AppendBE32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 // GoogleTest builds a new fixture for each test, so counters and recorded sends start afresh. The
 // members are destroyed in reverse order, the seam before the root, and after the test body, which
 // is why each test releases its sender itself.
@@ -75,13 +82,15 @@
   const fake_protocol::Sent& s = seam.sent[0];
 
   const std::vector<uint8_t> xml = XmlOf(package, seam.targetVersion);
-  std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
-                                   0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+  std::vector<uint8_t> expected;
+  AppendBE32(expected, 4);
+  expected.insert(expected.end(), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                   0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10});
   // The remaining length counts everything after itself, including the 4-byte XML length field.
   // With 100 bytes of XML and this 5-byte resource it is 4 + 100 + 5 = 109, pushed as 00 00 00 6D.
   const uint32_t remaining = static_cast<uint32_t>(4 + xml.size() + sizeof resource);
-  for (int shift = 24; shift >= 0; shift -= 8) expected.push_back(static_cast<uint8_t>(remaining >> shift));
-  for (int shift = 24; shift >= 0; shift -= 8) expected.push_back(static_cast<uint8_t>(xml.size() >> shift));
+  AppendBE32(expected, remaining);
+  AppendBE32(expected, static_cast<uint32_t>(xml.size()));
   expected.insert(expected.end(), xml.begin(), xml.end());
   expected.insert(expected.end(), resource, resource + sizeof resource);
   EXPECT_EQ(s.payload, expected);
